In the coin history's list of coin changes, two things cannot be read in full. A long reason is cut off with an ellipsis, and nothing shows the rest. The time is given in relative form, such as "3小时前", so a user who compares a change with an order cannot tell the exact moment.

Resting the pointer on a shortened reason should show its whole text, and resting it on the time should show the full date and time with seconds. A reason that already fits needs no tooltip. A record without a usable time should show none either, even in a reused row. The visible texts stay as they are.

CoinChangeRow gives reason_ the mode Pango::ELLIPSIZE_END, so a text wider than its share of the row ends in an ellipsis. The label has no tooltip, and show does nothing with the reason except pass it to set_text. The time has a similar gap: show turns createTime into the result of ui::formatRelativeTime and then drops the number. Both facts are in the record, but the user gets only a shortened form of each.

Tooltips suit this better than changing the visible texts. Wrapping the reason would make rows differ in height, and printing the exact time next to the relative one would crowd a small grey label. The list also probably relies on rows of similar height when it estimates its scroll position, so I prefer to leave the layout alone. A tooltip costs no space and appears where the question arises.

The two labels need different mechanisms. Whether a reason is shortened depends on the width the label has been given, and show probably runs before a new row has its final width. Calling set_tooltip_text in show would therefore either put a tooltip on each reason, including those that can be read already, or decide from a stale width. I let GTK ask instead: reason_ has has-tooltip set, and a query-tooltip handler checks is_ellipsized on the label's current layout. If the layout is not ellipsized, the handler returns false and no tooltip appears. Otherwise it sets the text from reason_.get_text(), which returns the full string and not the shortened rendering. Because the handler reads the label at hover time, a reused row needs no extra bookkeeping for its reason.

The exact time depends on the record alone, so a plain tooltip text set in show is enough. ui::formatTimestampSeconds takes the same seconds as formatRelativeTime and writes them in the form "2023-5-6 09:07:03", in the machine's local zone. I reuse it so that the row does not get a date format of its own. The type check on createTime stays as it is and now guards both strings, which start out empty and are filled together.

Reuse is the main trap here. If the tooltip were set only when a time exists, a row that showed a valid record first and a record without createTime afterwards would have an empty label that still offers the earlier record's time. So show calls set_tooltip_text on each bind, and GTK treats an empty string as no tooltip. This follows the rule already stated above show, that nothing of an earlier record stays.

Take a record with createTime 1683335223 on a machine at UTC+8. Today time_ shows the relative form of that number and hovering gives nothing. Afterwards the label's text is the same and its tooltip reads "2023-5-6 09:07:03". For a record from three hours ago the label still says "3小时前", and the tooltip gives the date and the time to the second. If createTime is the string "1683335223", is_number_integer is false, so both the text and the tooltip are empty. For createTime 0 the label keeps whatever formatRelativeTime returns, while formatTimestampSeconds gives an empty string, so there is no tooltip. I accept that, since 0 hardly denotes a real moment.

The handler is connected with sigc::mem_fun to a member of the row, and reason_ is itself a member, so the signal source does not outlive the object it calls. The parameters for position and keyboard mode stay unnamed because the answer is the same wherever the pointer rests on the label. I include the headers for Gtk::Tooltip and Pango::Layout directly, since the row now calls methods on both.

A test should bind a row to a record with a valid time and compare the time label's tooltip with ui::formatTimestampSeconds of the same number. It should then bind the same row to a record without createTime and expect the text and the tooltip to be empty. For the reason, a test needs an allocated row: a short text should give no tooltip, and a text far wider than the row should give the complete string. The label texts should be checked too, because they must not change.

@@ -8,6 +8,8 @@
 #include "features/me/views/coin_records_page.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/home/placeholders.h"
 #include "features/me/coin_records.h"
@@ -27,7 +29,8 @@
 constexpr int kCoinRowGap = 4;
 
 // One coin change: reason and time at the left, the amount and "金币" at the right, then
-// the divider.
+// the divider. Tooltips give what the row shortens: the whole of a reason that does not fit,
+// and the exact date and time behind the relative one.
 class CoinChangeRow : public Gtk::Box {
  public:
   CoinChangeRow() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -37,6 +40,11 @@
     reason_.set_xalign(0);
     reason_.set_ellipsize(Pango::ELLIPSIZE_END);
     reason_.get_style_context()->add_class("coin-reason");
+    // Whether the reason is cut off depends on the width the label has when the pointer rests
+    // on it, so the tooltip is decided then and not in show().
+    reason_.set_has_tooltip(true);
+    reason_.signal_query_tooltip().connect(
+        sigc::mem_fun(*this, &CoinChangeRow::onReasonTooltip));
     time_.set_xalign(0);
     time_.get_style_context()->add_class("coin-grey");
     texts->pack_start(reason_, Gtk::PACK_SHRINK);
@@ -64,10 +72,18 @@
   void show(const nlohmann::json& record) {
     reason_.set_text(record.value("reason", std::string()));
     const auto created = record.find("createTime");
-    // A missing or non-integer time leaves the label empty.
-    time_.set_text(created != record.end() && created->is_number_integer()
-                       ? ui::formatRelativeTime(created->get<std::int64_t>())
-                       : std::string());
+    // A missing or non-integer time leaves the label empty and without a tooltip.
+    std::string relativeTime;
+    std::string exactTime;
+    if (created != record.end() && created->is_number_integer()) {
+      const auto seconds = created->get<std::int64_t>();
+      relativeTime = ui::formatRelativeTime(seconds);
+      exactTime = ui::formatTimestampSeconds(seconds);
+    }
+    time_.set_text(relativeTime);
+    // Set even when empty: GTK takes an empty text as no tooltip, which clears the one an
+    // earlier record left on a reused row.
+    time_.set_tooltip_text(exactTime);
     const auto amount = record.find("changeAmount");
     // A missing changeAmount is passed on as JSON null, so coinAmountLook decides how it looks.
     const CoinAmountLook look = coinAmountLook(amount != record.end() ? *amount : nullptr);
@@ -83,6 +99,15 @@
   }
 
  private:
+  // Answers GTK's tooltip query for the reason: the full text while the label ends in an
+  // ellipsis, no tooltip while all of it can be read.
+  bool onReasonTooltip(int /*x*/, int /*y*/, bool /*keyboardMode*/,
+                       const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!reason_.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(reason_.get_text());
+    return true;
+  }
+
   Gtk::Label reason_;
   Gtk::Label time_;
   Gtk::Box amountBox_{Gtk::ORIENTATION_HORIZONTAL, 2};
